The OpenDocument check and the OOXML package check each spell out the same sequence around a single member lookup: open the archive, give up on null, release an uncached handle. State that sequence once for both, so its ordering cannot drift apart. Results must stay the same.

Both verifyOpenDocument and FileSig_VerifyOoxmlPackage call cachedArchive, return 0 for a null handle, look up one member with cachedMember, turn the answer into an int, call releaseUncached and return. They differ in the member name and in the condition on the MemberText. The order matters, because member.text is owned by the handle: the strstr call has to finish before releaseUncached may close it. Today that rule is implicit in two separate bodies, and a new member check would probably copy it a third time.

I put the sequence into a small template, testMember, which takes the member name and a callable that judges the MemberText. A helper that simply returned the MemberText would be shorter, but without a cache the handle would already be closed and the text pointer would dangle. Passing a wanted text instead of a callable does not fit either, since the package check accepts an Unreadable member, which has no text. An object that releases the handle in its destructor would also work, but each verifier would still have to write the null test and the lookup. The OOXML pattern check that precedes these functions keeps its own sequence, since it probably needs the handle for more than one question.

Take a mimetype member that reads "application/vnd.oasis.opendocument.text-template", with mimeType "application/vnd.oasis.opendocument.text". The state is Read and strstr finds the substring, so the result is 1 both now and through testMember. Take a package whose first header does not match kOfficeFirstHeader and whose content types member is Unreadable. The state is not Missing, so the result is again 1 both ways. A null handle gives 0 before the callable runs.

The signatures stay as they are, so callers need no change. Existing tests call the verifiers both with a cache and with a null one, and both paths deserve pinning: with a null cache the text must be judged before the handle closes, and with a cache the handle must remain open for the next verifier. A test for the Unreadable package case would also guard the one condition that differs most between the two checks.

@@ -64,16 +64,24 @@
   return result;
 }
 
+// Gives 1 when test accepts the named member, 0 when it does not or the archive cannot be opened.
+// The test runs before the release, because the member's text points into the handle.
+template <typename Test>
+int testMember(const ByteSource* source, Logger* logger, ZipFile** cache, const char* name, Test test) {
+  ZipFile* zip = cachedArchive(source, logger, cache);
+  if (zip == nullptr) return 0;
+  const int result = test(filetype::cachedMember(zip, name)) ? 1 : 0;
+  releaseUncached(zip, cache);
+  return result;
+}
+
 // Gives 1 when the "mimetype" member's text contains mimeType. Because this is a substring test,
 // "application/vnd.oasis.opendocument.text-template" also passes for the text type. A missing or
 // unreadable member gives 0 and logs nothing.
 int verifyOpenDocument(const ByteSource* source, Logger* logger, ZipFile** cache, const char* mimeType) {
-  ZipFile* zip = cachedArchive(source, logger, cache);
-  if (zip == nullptr) return 0;
-  const filetype::MemberText member = filetype::cachedMember(zip, "mimetype");
-  const int result = member.state == filetype::MemberState::Read && strstr(member.text, mimeType) != nullptr;
-  releaseUncached(zip, cache);
-  return result;
+  return testMember(source, logger, cache, "mimetype", [mimeType](const filetype::MemberText& member) {
+    return member.state == filetype::MemberState::Read && strstr(member.text, mimeType) != nullptr;
+  });
 }
 
 // The first local header as office suites write OOXML packages.
@@ -95,12 +103,10 @@
     return 1;
   // Other writers start with other versions and flags (LibreOffice:
   // 14 00 08 08); the content types member is what makes a package OOXML.
-  ZipFile* zip = cachedArchive(source, logger, cache);
-  if (zip == nullptr) return 0;
   // The test is state != Missing, so an Unreadable member still counts as a package.
-  const int result = filetype::cachedMember(zip, kContentTypes).state != filetype::MemberState::Missing;
-  releaseUncached(zip, cache);
-  return result;
+  return testMember(source, logger, cache, kContentTypes, [](const filetype::MemberText& types) {
+    return types.state != filetype::MemberState::Missing;
+  });
 }
 
 int FileSig_VerifyDocx(const SignatureRecord*, const ByteSource* source, Logger* logger, ZipFile** cache) {
